The beam tests leave two parts of the grab unpinned. The hit-or-miss cases place the player straight ahead or off to one side of Diemos, so a beam cone that leaned to that side would still pass. Also, no test here calls `DIEMOS_releasePlayer` directly, although the encounter handlers may use it while a player is held.

Please cover the 15 and 30 degree angles on the other side too. Please also check that releasing a held player mid-beam gives back the input and unfreezes the enemies, and that releasing with nobody held leaves an input lock alone.

The case table has five rows, and their angles are 0, 15, 0, 30 and 0 degrees. Both angles that are not zero are positive, and the placement code multiplies `std::sin(a)` by `side`, which is row 0 of the root link's matrix. A positive angle therefore moves the player towards Diemos's own X axis, and no row moves him the other way. The rows show that the beam reaches 15 degrees and not 30 on that one side, but they say nothing about the opposite side.

An example shows what could slip through. Suppose the beam accepted angles from -5 to 20 degrees. The present rows would all pass: 0 and 15 hit, 30 misses, and the remaining two rows miss on distance or control. A row with 9 units and -15 degrees places the player about 8.69 units forward and 2.33 units against the X axis, and it expects a hit, so that lopsided cone would fail. A row with -30 degrees puts him about 7.79 forward and 4.5 to the same side, and it expects a miss, which catches a cone that is too wide there.

The second gap is `DIEMOS_releasePlayer`. Its header says that it gives a held player back, with the input, the bigHit reaction and the unfrozen enemies, and that it does nothing unless the player is held. It is declared among the steps that the encounter handlers use, so it can probably be called at any point of the beam and not just when the closing animation ends. The table-driven test most likely reaches it through the normal end of the grab, which would not show that an early call works by itself.

A direct test needs a player who is really held, so it has to put him in front of Diemos after the turning is over. That is the same matrix arithmetic that the table-driven loop carries inline. I could copy it, but then two places would encode that Diemos faces along its negative Y axis. I prefer to move it into the fixture class as `placeInFront`, which takes Diemos, the player, a distance and an angle. The arithmetic stays the same, so the existing rows place the player exactly where they do now.

An alternative is to fold the early release into the case table with another flag in `Case`. I decide against it, because the loop follows each grab to its end, down to releasing both entities, and an early release would need a branch of its own through most of it. A separate test keeps the table about reach and angle. It also avoids guessing how the rest of the beam plays out after an early release, which the header does not promise, so the test stops right after the call.

The new test starts with the negative case. It sets `g_player.noInput` to 1 by hand while nobody is held, calls `DIEMOS_releasePlayer`, and expects 1 to remain. If the function cleared the lock unconditionally, the value would be 0 and the test would fail. The test then sets the lock back to 0, so that the later value of 1 can only come from the grab.

For the held case the player stands 9 units straight ahead, the same position as the first hit in the table. I clear `PLAYERFLAG_NO_CONTROL` first, since the last table row shows that a player out of control is missed, and I give him 5 units of blood so that the drain has something to take. The beam's clip in the fixture is 20 frames long, so after five frames the boss should still be in `DIEMOS_ANIM_BEAM`, and the test asserts this before it goes on.

Just before the release, the test checks that the held flag is set, that the bystander is hijacked and that the input is locked. Without these checks the later ones could pass simply because nothing was ever grabbed. After the release the same three must be undone, and the player's state must be that of `PlayerActionTable[7]`, the bigHit action. Both additions pin behaviour that the program should already have, so nothing outside the tests has to change.

@@ -35,6 +35,18 @@
     // and the approach.
     bd(e)->mode = 2;
     bd(e)->scriptState = DIEMOS_beamGrab;
+  }
+  // Stands the player level with Diemos, at a distance and an angle from straight ahead. Diemos
+  // faces along its negative Y axis; positive angles lean towards its X axis.
+  static void placeInFront(EntityRec* e, EntityRec* p, float distance, float degrees) {
+    const MTX m = MODEL_getRootLink(ext(e)->model)->local;
+    const VEC3 at = ECOLL_modelPosition(e);
+    const float a = degrees * 3.14159265f / 180.0f;
+    const VEC3 front = {-m.m[1][0], -m.m[1][1], 0.0f}, side = {m.m[0][0], m.m[0][1], 0.0f};
+    // The offset keeps its length while the angle changes: 9 units at 15 degrees is about 8.69
+    // forward and 2.33 sideways.
+    ECOLL_setModelPosition(p, {at.x + distance * (std::cos(a) * front.x + std::sin(a) * side.x),
+                               at.y + distance * (std::cos(a) * front.y + std::sin(a) * side.y), at.z});
   }
   // Runs the grab past the frame where Diemos stops turning.
   bool pastTurning(EntityRec* e) {
@@ -178,6 +190,8 @@
                         {9.0f, 15.0f, true, true},
                         {11.0f, 0.0f, true, false},
                         {9.0f, 30.0f, true, false},
+                        {9.0f, -15.0f, true, true},
+                        {9.0f, -30.0f, true, false},
                         {9.0f, 0.0f, false, false}};
   EntityRec* p = player({5, -4, 0});
   ASSERT_NE(p, nullptr);
@@ -206,18 +220,7 @@
     // spoil the angle.
     ASSERT_TRUE(pastTurning(e));
     EXPECT_EQ(st(e)->phase, DIEMOS_PHASE_NORMAL);
-    // The player stands where the case puts him, in front of Diemos (which
-    // faces along its negative Y axis).
-    const MTX m = MODEL_getRootLink(ext(e)->model)->local;
-    const VEC3 at = ECOLL_modelPosition(e);
-    const float a = c.degrees * 3.14159265f / 180.0f;
-    // Row 1 of the matrix is the Y axis, negated to point forward, and row 0 is the sideways axis.
-    // Height is left out so that the player stands level with Diemos.
-    const VEC3 front = {-m.m[1][0], -m.m[1][1], 0.0f}, side = {m.m[0][0], m.m[0][1], 0.0f};
-    // The offset keeps its length while the angle changes: 9 units at 15 degrees is about 8.69
-    // forward and 2.33 sideways.
-    ECOLL_setModelPosition(p, {at.x + c.distance * (std::cos(a) * front.x + std::sin(a) * side.x),
-                               at.y + c.distance * (std::cos(a) * front.y + std::sin(a) * side.y), at.z});
+    placeInFront(e, p, c.distance, c.degrees);
     while (slotOf(e) == DIEMOS_ANIM_BEAM_IN) frame(e);
     EXPECT_EQ(seen_.groupStatus[DIEMOS_FX_PRE], 0);
     // The shot's effect starts on a miss as well; only what follows depends on the hit.
@@ -270,6 +273,38 @@
   }
 }
 
+TEST_F(DiemosBeam, ReleasingAHeldPlayerMidBeamGivesBackInputAndEnemies) {
+  EntityRec* e = diemos(1, {5, 5, 0});
+  EntityRec* p = player({5, -4, 0});
+  EntityRec* other = fighter("other");
+  ASSERT_TRUE(e && p && other);
+  PLAYER_data(p)->flags &= ~PLAYERFLAG_NO_CONTROL;
+  PLAYER_data(p)->blood = 5.0f;
+  // With nobody held the release does nothing, so an input lock set elsewhere stays.
+  g_player.noInput = 1;
+  DIEMOS_releasePlayer(e);
+  EXPECT_EQ(g_player.noInput, 1);
+  g_player.noInput = 0;
+  beam(e);
+  ASSERT_TRUE(pastTurning(e));
+  placeInFront(e, p, 9.0f, 0.0f);
+  ASSERT_TRUE(runUntilSlot(e, DIEMOS_ANIM_BEAM));
+  // Five frames end well inside the beam's clip of 20.
+  for (int i = 0; i < 5; ++i) {
+    MSG_send(SYSMSG_FRAMESYNC);
+    frame(e);
+  }
+  ASSERT_EQ(slotOf(e), DIEMOS_ANIM_BEAM);
+  EXPECT_TRUE(st(e)->flags & DIEMOS_F_PLAYER_HELD);
+  EXPECT_TRUE(other->flags & ENTITY_HIJACKED);
+  EXPECT_EQ(g_player.noInput, 1);
+  DIEMOS_releasePlayer(e);
+  EXPECT_FALSE(st(e)->flags & DIEMOS_F_PLAYER_HELD);
+  EXPECT_FALSE(other->flags & ENTITY_HIJACKED);
+  EXPECT_EQ(g_player.noInput, 0);
+  EXPECT_EQ(ext(p)->state, PlayerActionTable[7].state) << "bigHit";
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
